The helpers that read the main window's screen hide missing text. A button whose label is not on the screen counts as not greyed, and it can even be reported as the button with the focus. A blank row between two lines of a list is skipped, so a list with a gap reads like a list without one. Checks built on these helpers can then pass on a visibly broken window. A missing label and a blank row above a list's last line should show up in what the helpers return, and a test should pin both.

The helpers in question turn screen cells into values that the tests compare. ListLines collects the rows of a list, LabelCell finds the cell of a button's last letter, and GreyedButtons and FocusedButton draw conclusions from that cell. Each of them has a way to swallow the absence of text. The resulting value then looks like that of a healthy window, and a check on it has nothing to object to.

The label case starts in LabelCell. When the text from column 64 on does not contain the label, it returns a default TCell, whose Foreground and Background are both -1. Nothing in its colours distinguishes that value from a real cell in the terminal's default colours. Greyed then compares -1 with 8 and 7 and says false, so GreyedButtons treats a vanished button as an enabled one. A check that no button is greyed is satisfied by a window that has lost its buttons.

FocusedButton goes further wrong. It groups the buttons by background and takes a group of one whose background is not 7 as the focused button. A single missing label forms exactly such a group under -1. Suppose Options has no label and the other nine buttons share background 2. Today the groups are -1 with Options alone and 2 with nine labels, so the function returns "Options", and FocusReaches would accept that the focus is on a button nobody can see.

The list case is simpler. ListLines pushes a row only when its trimmed text is not empty. With "first" in row 3, nothing in row 4 and "third" in row 5, it returns "first" and "third", the same as if they stood directly below each other. I want blank rows after the last line to be left out, because a list is usually shorter than its area. A blank row above that line is a fault of the drawing, and the result should say so.

For the list I therefore keep every trimmed row and then pop the empty ones off the end. The example gives "first", an empty string and "third", and an area without any text still gives an empty vector. A list that starts one row too low now begins with an empty string as well. This relies on the lists drawing their first line in kPrimaryFirstRow and kBootFirstRow, which is probably so, since both constants are named for that row.

For the label I make LabelCell return a std::optional<TCell>. Its `return {}` then means that there is no cell, and the compiler makes me deal with this in each place that uses the result. Keeping the plain TCell and testing for Background -1 would be shorter, but -1 also stands for the terminal's default colour, so it would mix two different facts again.

GreyedButtons then has to report the absence somehow. I could make it fail the test directly with a gtest macro, but it is also called inside WaitUntil conditions, where a half-drawn screen is normal and must not count as a failure. So it adds an entry such as "Options missing" to the set it returns. That breaks a check for an empty set and a comparison with an expected set, and the failure message of the comparison names the button. A condition that only asks for count("Save") works as before.

In FocusedButton, merely skipping a missing label is not enough. If only three buttons are enabled, one has the focus and one of the other two loses its label, the remaining one stands alone in its colour and looks focused too. With a label missing the focus cannot be told reliably, so the function returns the same "Options missing" text. This equals neither a button's label nor the empty string that means no focused button, so FocusReaches keeps polling and finally fails with that text in its message. If the label is only late, the next poll finds it.

ButtonsStandInTheirRowsAndColumns uses LabelCell too and has to follow the new return type. It currently looks for the label anywhere in the row and never uses the position it finds. Asserting that LabelCell returns a cell is stricter, because the label must then stand at column 64 or later. The two background comparisons stay, with the cell taken from the optional.

The program itself does not draw such faults on request, so the test needs another source for the screen. TTerminal can run any program, so I let /bin/sh print a prepared screen and then wait in read. The word "drawn" is printed last, which means that everything before it has arrived once WaitForText sees it. The test expects the empty string between "first" and "third", and "Options missing" from both button helpers. Under the present lines it would get no gap, an empty set and "Options", so it pins each of the three faults.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "tests/e2e/support/main_window_dialogs.h"
@@ -40,12 +41,13 @@
   return s;
 }
 
+// The rows of a list down to its last line. A blank row above that line stays in as an empty
+// string, so that a list with a gap does not read like one without.
 std::vector<std::string> ListLines(const TTerminal& t, int firstRow, int rows) {
   std::vector<std::string> lines;
-  for (int r = firstRow; r < firstRow + rows; ++r) {
-    std::string line = TrimRight(t.Text(r, kListColumn, kListWidth));
-    if (!line.empty()) lines.push_back(line);
-  }
+  for (int r = firstRow; r < firstRow + rows; ++r)
+    lines.push_back(TrimRight(t.Text(r, kListColumn, kListWidth)));
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
   return lines;
 }
 std::vector<std::string> PrimaryLines(const TTerminal& t) {
@@ -64,8 +66,8 @@
   return ::testing::AssertionSuccess();
 }
 
-// The cell of a button's last letter (never its hot key).
-TCell LabelCell(const TTerminal& t, const TButtonRow& b) {
+// The cell of a button's last letter (never its hot key); nothing if the label is not there.
+std::optional<TCell> LabelCell(const TTerminal& t, const TButtonRow& b) {
   const std::string row = t.Text(b.Row, 64, 16);
   const size_t at = row.find(b.Label);
   if (at == std::string::npos) return {};
@@ -74,23 +76,33 @@
 
 // A greyed button: dark grey text straight on the window's grey, no button face (the
 // theme's inactive button colours).
-bool Greyed(const TTerminal& t, const TButtonRow& b) {
-  const TCell c = LabelCell(t, b);
-  return c.Foreground == 8 && c.Background == 7;
-}
-
+bool Greyed(const TCell& label) {
+  return label.Foreground == 8 && label.Background == 7;
+}
+
+// The labels of the greyed buttons. A button without its label on the screen is listed as
+// "<label> missing", so that it does not pass for an enabled one.
 std::set<std::string> GreyedButtons(const TTerminal& t) {
   std::set<std::string> greyed;
-  for (const auto& b : kButtons)
-    if (Greyed(t, b)) greyed.insert(b.Label);
+  for (const auto& b : kButtons) {
+    const std::optional<TCell> label = LabelCell(t, b);
+    if (!label)
+      greyed.insert(std::string(b.Label) + " missing");
+    else if (Greyed(*label))
+      greyed.insert(b.Label);
+  }
   return greyed;
 }
 
 // The focused button is the one whose face colour no other button shares; empty when the
-// focus is elsewhere.
+// focus is elsewhere. While a label is missing the colours cannot tell: "<label> missing".
 std::string FocusedButton(const TTerminal& t) {
   std::map<int, std::vector<std::string>> byBackground;
-  for (const auto& b : kButtons) byBackground[LabelCell(t, b).Background].push_back(b.Label);
+  for (const auto& b : kButtons) {
+    const std::optional<TCell> label = LabelCell(t, b);
+    if (!label) return std::string(b.Label) + " missing";
+    byBackground[label->Background].push_back(b.Label);
+  }
   std::string focused;
   for (const auto& [bg, labels] : byBackground)
     if (labels.size() == 1 && bg != 7) focused = labels.front();
@@ -133,6 +145,28 @@
     "         0 KB unused",
     "         0 KB unused",
 };
+
+// ---- Reading the screen
+
+// The shell draws a faulty window in the program's place: a blank row between two lines of the
+// upper list, and no label on the Options button.
+TEST(TerminalMainWindow, AMissingLabelAndABlankListRowAreNoticed) {
+  const auto at = [](int row, int col, const std::string& text) {
+    return "\x1b[" + std::to_string(row + 1) + ";" + std::to_string(col + 1) + "H" + text;
+  };
+  std::string screen = at(kPrimaryFirstRow, kListColumn, "first") +
+                       at(kPrimaryFirstRow + 2, kListColumn, "third");
+  for (const auto& b : kButtons) {
+    const std::string label = b.Label;
+    if (label != "Options") screen += at(b.Row, 66, "\x1b[30;42m" + label + "\x1b[0m");
+  }
+  screen += at(0, 0, "drawn");
+  TTerminal t{"/bin/sh", {"-c", "printf %s \"$1\"; read -r key", "sh", screen}};
+  ASSERT_TRUE(t.WaitForText("drawn")) << t.Dump();
+  EXPECT_EQ(PrimaryLines(t), (std::vector<std::string>{"first", "", "third"})) << t.Dump();
+  EXPECT_EQ(GreyedButtons(t), std::set<std::string>{"Options missing"}) << t.Dump();
+  EXPECT_EQ(FocusedButton(t), "Options missing") << t.Dump();
+}
 
 // ---- The screen as it starts
 
@@ -209,11 +243,11 @@
   ASSERT_TRUE(s.WaitForWindow());
   TTerminal& t = s.T();
   for (const auto& b : kButtons) {
-    const auto at = t.Row(b.Row).find(b.Label);
-    ASSERT_NE(at, std::string::npos) << b.Label << t.Dump();
+    const std::optional<TCell> label = LabelCell(t, b);
+    ASSERT_TRUE(label) << b.Label << t.Dump();
     // Each button face spans columns 66 to 77 (designed 65-78 with its shadow), label centred.
     const TCell left = t.Cell(b.Row, 66), right = t.Cell(b.Row, 77);
-    EXPECT_EQ(left.Background, LabelCell(t, b).Background) << b.Label << t.Dump();
+    EXPECT_EQ(left.Background, label->Background) << b.Label << t.Dump();
     EXPECT_NE(right.Background, left.Background) << b.Label << t.Dump();
   }
   // Row 14 between Dummy and Install is empty.
